On Windows, spawn lets the child run for a short time before it joins the job that ends it with the host. A process that the child starts in that time stays outside the job, and so does the child itself if the host dies then. The code accepts this because node starts nothing that early, but spawn should not depend on how its child behaves. The child, and what it starts, should belong to the job from the child's first instruction. If Windows refuses the job, the child should still start without it, and a failed start should still report the system's error.

Today spawn creates the process with CreateProcessW, closes the child's pipe ends, fills in the process, thread and pid of the ChildProcess record, and only then calls AssignProcessToJobObject with the handle from children_job(). The child is not created suspended, so its main thread can run as soon as CreateProcessW returns. The comment above the assignment says so openly, and excuses it with the remark that node starts no process of its own that early.

That remark describes one program, while spawn starts whatever options.program names. Job membership passes to a new process from its parent at the moment it is created. A helper that the child starts before the assignment therefore stays outside the job, and assigning the child later does not bring the helper in. The same gap affects the child itself: if the host is killed between the two calls, nothing has tied the child to the host's end yet, and it has to notice by itself that its standard input closed. The header promises that the child ends with the host however that happens, so the gap is worth closing.

The function already builds a PROC_THREAD_ATTRIBUTE_LIST for the handles the child inherits, and Windows takes a job through the same list as PROC_THREAD_ATTRIBUTE_JOB_LIST. With that attribute the process is in the job before any of its code runs, and no second call is needed. It fits the present code well: the list gets room for two attributes instead of one, plus one more UpdateProcThreadAttribute call.

The other obvious way is CREATE_SUSPENDED, followed by the assignment and ResumeThread. That does cover early helpers, but it makes the other case worse. A host killed between creation and assignment would leave a suspended process that never reads its standard input and so never ends. It would also add a failure of ResumeThread to handle. The attribute has neither problem.

What needs care is refusal. At present a refused assignment is harmless: the child is already running, and child.job simply stays empty. With the attribute, a job that Windows will not accept makes the whole creation fail, and that must not turn a working start into an error. So a failed attempt with a job is followed by one without it. An attribute cannot be taken out of a list again, which means the second attempt needs a fresh list. For that reason I move the part from the command line to CreateProcessW into a helper, start_process, which takes the three pipes and a job that may be null. Building the command line inside it also gives each attempt its own buffer, which matters because CreateProcessW may write to the one it receives.

I don't try to recognise which error codes mean that the job was refused. Any failure with a job leads to one more attempt, and the result of that attempt is the one returned. Take a program path that does not exist: today CreateProcessW fails once and spawn returns code 2, file not found. With the new lines the first attempt fails with 2, the second fails with 2 as well, and the caller gets the same code and message. The price is one extra failing call on a path that is already an error.

Now take a child that starts a helper as its very first action. Under the present order, CreateProcessW returns, the helper may be created first, and AssignProcessToJobObject then adds the child alone, so the helper outlives a killed host. Under the new order the count is 2, the list carries the job, and both processes are in it. If children_job() returns null, the count is 1 and only the handle list is set, which is how the child is started now.

The rest of spawn keeps its order. The pipes' child ends must stay open across both attempts, because the second one inherits them too, so they are reset only afterwards. The local job variable is set to null before the second attempt, so the later test on it tells whether the child really is in the job, and only then is the handle duplicated into child.job. Callers such as the local server pass the same options and get the same record.

The attribute exists from Windows 10 on, and the SDK headers declare it only when the build targets that version. The build probably does, but that still has to be checked. On an older system the attribute would be rejected and the child would run without the job; I accept that rather than keep the late assignment as a third path.

The race itself can't be pinned reliably by a test, but its results can. A test should start a script that launches a helper at once and check with IsProcessInJob that both processes are in child.job. Another should start a missing program and expect code 2. The fallback is harder to reach, since it needs a host inside a job that refuses nesting, so I would check that case by hand.

@@ -57,22 +57,22 @@
 // Windows hands arguments over as UTF-16, which Node.js reads as it is.
 TextPathArgument text_path_argument(const Path& file, const Path&) { return {file.native(), false}; }
 
-std::expected<ChildProcess, OsError> spawn(const LaunchOptions& options) {
-    auto in = make_pipe(true);
-    if (!in) return std::unexpected(in.error());
-    auto out = make_pipe(false);
-    if (!out) return std::unexpected(out.error());
-    auto err = make_pipe(false);
-    if (!err) return std::unexpected(err.error());
+namespace {
 
+// Starts the program with the pipes' child ends as its standard streams. With a job, the child
+// is in it before its first instruction runs, and so is whatever it starts
+// (PROC_THREAD_ATTRIBUTE_JOB_LIST, Windows 10 and later); with null it is started without one.
+std::expected<PROCESS_INFORMATION, OsError> start_process(const LaunchOptions& options, const Pipe& in,
+                                                          const Pipe& out, const Pipe& err, HANDLE job) {
+    // Made anew for each attempt: CreateProcessW may write to it.
     std::wstring command_line = windows_command_line(options.program.native(), options.arguments);
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = native(in->child_end);
-    startup.StartupInfo.hStdOutput = native(out->child_end);
-    startup.StartupInfo.hStdError = native(err->child_end);
+    startup.StartupInfo.hStdInput = native(in.child_end);
+    startup.StartupInfo.hStdOutput = native(out.child_end);
+    startup.StartupInfo.hStdError = native(err.child_end);
 
     // The child inherits these three ends and nothing else: with bInheritHandles alone it got
     // every inheritable handle of the host at that moment, such as a pipe end the web engine's
@@ -81,15 +81,19 @@
     // meanwhile without such a list can still take these three while they are inheritable.
     HANDLE inherited[] = {startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput, startup.StartupInfo.hStdError};
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    const DWORD count = job ? 2 : 1;
+    ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     std::vector<char> storage(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return std::unexpected(last_os_error());
+    if (!::InitializeProcThreadAttributeList(attributes, count, 0, &size)) return std::unexpected(last_os_error());
     const std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>,
                           decltype(&::DeleteProcThreadAttributeList)>
         list(attributes, &::DeleteProcThreadAttributeList);
     if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
                                      nullptr, nullptr))
+        return std::unexpected(last_os_error());
+    if (job && !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job, nullptr,
+                                            nullptr))
         return std::unexpected(last_os_error());
     startup.lpAttributeList = attributes;
 
@@ -99,20 +103,39 @@
         ::CreateProcessW(options.program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                          directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &info);
-    const OsError failure = created ? OsError{} : last_os_error();
+    if (!created) return std::unexpected(last_os_error());
+    return info;
+}
+
+}  // namespace
+
+std::expected<ChildProcess, OsError> spawn(const LaunchOptions& options) {
+    auto in = make_pipe(true);
+    if (!in) return std::unexpected(in.error());
+    auto out = make_pipe(false);
+    if (!out) return std::unexpected(out.error());
+    auto err = make_pipe(false);
+    if (!err) return std::unexpected(err.error());
+
+    // Without a job (it cannot be made, or Windows refuses to start the child in it) the child
+    // still runs; the server also ends when its standard input closes. A failure that has
+    // nothing to do with the job comes back from the second attempt.
+    HANDLE job = children_job();
+    auto info = start_process(options, *in, *out, *err, job);
+    if (!info && job) {
+        job = nullptr;
+        info = start_process(options, *in, *out, *err, job);
+    }
     in->child_end.reset();
     out->child_end.reset();
     err->child_end.reset();
-    if (!created) return std::unexpected(failure);
+    if (!info) return std::unexpected(info.error());
 
     ChildProcess child;
-    child.process = own(info.hProcess);
-    child.thread = own(info.hThread);
-    child.pid = static_cast<long>(info.dwProcessId);
-    // The child runs before it joins the job; node starts no process of its own that early.
-    // Without a job (it cannot be made, or Windows refuses the assignment) the child still
-    // runs; the server also ends when its standard input closes.
-    if (HANDLE job = children_job(); job && ::AssignProcessToJobObject(job, info.hProcess)) {
+    child.process = own(info->hProcess);
+    child.thread = own(info->hThread);
+    child.pid = static_cast<long>(info->dwProcessId);
+    if (job) {
         HANDLE copy = nullptr;
         // The record's own handle on the job; closing it never closes the job.
         if (::DuplicateHandle(::GetCurrentProcess(), job, ::GetCurrentProcess(), &copy, 0, FALSE,
